In builds that use SSE2, the UTF-8 conversions can alter dest beyond the count they return. DecodeUTF8 can leave stray units there when non-ASCII bytes follow ASCII text. EncodeUTF8 can leave stray bytes there when it stops because the next character does not fit in taille. A caller that converts into a prepared buffer, such as one filled with zeros, loses what it put after the text.

Both functions should leave everything in dest past the returned count exactly as it was. Converted text, returned counts and required buffer sizes must not change, and long ASCII runs should still be handled in blocks.

Both conversions have an SSE2 fast path that handles ASCII in blocks of 16, and both store the whole block before they know how much of it is ASCII. DecodeUTF8 widens 16 bytes into 16 units with two stores. EncodeUTF8 packs 16 units into 16 bytes with one store. Only afterwards does each compute nbAscii and advance its pointers by that amount.

For a mixed block, the stored values after the ASCII prefix are wrong, and the present comments say so: they count on later writes to cover them. That assumption does not always hold. If the conversion ends before it has produced enough output to cover the block, the leftover values stay in dest past the returned count.

In DecodeUTF8 this happens on perfectly valid input, because a multi-byte sequence yields fewer units than it has bytes. Take 13 letters a followed by E2 82 AC, which is 16 bytes, with a dest of 16 units all set to zero. The two stores fill all 16 units, nbAscii is 13, and the euro sign then goes into dest[13]. The function returns 14, but dest[14] now holds 0x0082 and dest[15] holds 0x00AC. These are the continuation bytes, widened as if they were characters.

In EncodeUTF8 each unit gives at least one byte, so a conversion that reaches the end of its input always covers the block it stored. The leftovers appear only when it stops for lack of room. Take 14 letters a followed by two units 0x20AC, with taille equal to 16. _mm_packus_epi16 saturates both 0x20AC units to 0xFF, and the store puts them at dest[14] and dest[15]. The euro sign needs three bytes and two are left, so the function returns 14 and the two 0xFF bytes remain.

None of this goes outside the buffer. The loop conditions require 16 bytes of input for decoding, and 16 units of input plus 16 bytes of room for encoding. The problem is only that the space past the result is changed in a way the count does not reveal. It also depends on the build, since the blocks are compiled only under __SSE2__. A caller that zeroes its buffer and expects zeros after the text can therefore get them on one target and not on another.

Some callers cannot notice. The formatting code resizes its string to the count that DecodeUTF8 returns, and the byte-string conversion allocates exactly LongueurUTF8 bytes. The string converter, however, passes dest and taille straight through, so the buffer probably belongs to code further out, whose expectations these functions cannot know. That makes the conversions themselves the right place for the guarantee.

The fix is to compute nbAscii first and store only what it covers. I move the block work into two small helpers, ElargitDebutAscii for decoding and ReduitDebutAscii for encoding. Each loads 16 elements, finds the length of the ASCII prefix, writes that prefix and nothing more, and returns its length. The loops keep their shape: advance by nbAscii, and leave when it is below 16.

Inside the helpers, a full block still uses vector stores only, so long ASCII runs stay in blocks. For a mixed block with at least 8 leading ASCII elements, the first 8 go out in one vector store, and a short scalar loop writes the remaining ones, at most 7. When the prefix is shorter than 8, the scalar loop writes all of it. When it is empty, nothing is written at all, whereas the present code performs stores that are entirely useless in that case.

I considered keeping the full store and repairing the tail before returning. Clearing it would still destroy the caller's contents, and restoring it would mean saving data from dest at each mixed block. A masked store with _mm_maskmoveu_si128 would express the intent directly, but it carries a non-temporal hint and tends to be slow for small writes like these. Dropping the fast path for mixed blocks would be the simplest option, yet it would send the ASCII prefix through the general loop. Writing the known prefix costs little and needs no cleanup.

The ASCII test in the encoder has to move across unchanged. It masks each unit with 0xFF80 and compares the result with zero, because units from 0x8000 upwards look negative to packus and would become 0, which could pass for ASCII. The packed block is therefore still used only for positions that this separate test has accepted. For the narrow store I use _mm_storel_epi64, which writes exactly the low 8 bytes of the packed block.

The loop conditions stay as they are, since a pass can still write 16 elements when the block is pure ASCII. The remark above the encoding loop does need to change: it says that each pass stores 16 bytes, and that becomes true only of a full block. The remarks about values written over later disappear with the code they describe. The opening comment of the file gains the new guarantee, and the comment on the length check mentions that the remaining bytes keep their contents.

With the new lines, the decoding example finds nbAscii equal to 13, stores units 0 to 7 together, writes units 8 to 12 one by one, and then the euro sign goes into dest[13]. The result is still 14, and dest[14] and dest[15] are still zero. In the encoding example nbAscii is 14, so bytes 0 to 7 come from the vector store and bytes 8 to 13 from the loop. The function still returns 14, and the last two bytes keep whatever the caller had there.

Tests should fill dest with a recognisable value, run the conversion, and check both the result and every element after the count. For decoding, useful inputs are 16 bytes with the first non-ASCII byte at positions 0, 7, 8 and 15, so that each branch around the 8-element store is exercised. A lead byte at position 15 with nothing after it is also a truncated sequence, which gives one U+FFFD and a count of 16. The 13-letter example above pins the leftover units directly.

For encoding, the same positions matter, but the tests must make taille too small for the next character, because otherwise the output covers the stored block anyway. A unit such as 0x00E9 after 15 letters with taille 16 is a good case: today dest[15] receives 0xE9 although the count is 15. A unit from 0x8000 upwards in the same place should be included as well, since it currently leaves a zero byte, which a buffer prefilled with zeros would hide. A pure ASCII block of 16 should confirm that full blocks still convert completely.

@@ -3,6 +3,8 @@
  * yields at most one unit, so room for n units is enough. EncodeUTF8 stops before any character
  * that would not fit in taille and returns the number of bytes written. LongueurUTF8 gives the
  * size it needs. DemiPaires chooses whether lone surrogates are kept as they are or become U+FFFD.
+ * Neither conversion touches dest past the count it returns: whatever the caller had there stays,
+ * with or without SSE2.
  */
 #include "noyau/chaines/detail/UTF8.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr char16_t kRemplacement = 0xFFFD;
+
+#ifdef __SSE2__
+// Élargit vers d le début ASCII des 16 octets lus à p ; renvoie sa longueur, de 0 à 16.
+// Rien n'est écrit dans d au-delà de ce début.
+inline int ElargitDebutAscii(unsigned char const* p, char16_t* d) noexcept
+{
+    __m128i const bloc = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    __m128i const zero = _mm_setzero_si128();
+    // movemask collects the top bit of each byte. Counting trailing zeros gives the number of
+    // ASCII bytes before the first non-ASCII one.
+    int const nonAscii = _mm_movemask_epi8(bloc);
+    int const nbAscii = nonAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(nonAscii));
+    int faits = 0;
+    if (nbAscii >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bloc, zero));
+        faits = 8;
+    }
+    if (nbAscii == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bloc, zero));
+        faits = 16;
+    }
+    // A sequence gives fewer units than it has bytes, so nothing later would be sure to cover
+    // units stored past the prefix. The rest of it goes one unit at a time.
+    for (; faits < nbAscii; ++faits) {
+        d[faits] = p[faits];
+    }
+    return nbAscii;
+}
+#endif
 
 // Décode une séquence non ASCII commençant à p ; avance p d'au moins un octet.
 inline char16_t* DecodeSequence(unsigned char const*& p, unsigned char const* fin, char16_t* d,
@@ -76,17 +107,7 @@
 #ifdef __SSE2__
         // ASCII par paquets de 16 octets ; un paquet mêlé donne au moins son début ASCII.
         while (fin - p >= 16) {
-            // All 16 bytes are widened and stored even when the block is mixed. Only the ASCII
-            // prefix counted by nbAscii is kept, and the following units are written over
-            // afterwards.
-            __m128i const bloc = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-            __m128i const zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bloc, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bloc, zero));
-            int const nonAscii = _mm_movemask_epi8(bloc);
-            // movemask collects the top bit of each byte. Counting trailing zeros gives the number
-            // of ASCII bytes before the first non-ASCII one.
-            int const nbAscii = nonAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(nonAscii));
+            int const nbAscii = ElargitDebutAscii(p, d);
             p += nbAscii;
             d += nbAscii;
             if (nbAscii < 16) {
@@ -119,6 +140,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+#ifdef __SSE2__
+// Réduit vers d le début ASCII des 16 unités lues à u ; renvoie sa longueur, de 0 à 16.
+// Rien n'est écrit dans d au-delà de ce début.
+inline int ReduitDebutAscii(char16_t const* u, unsigned char* d) noexcept
+{
+    __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(u));
+    __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(u + 8));
+    // Unités ASCII : aucun bit au-dessus des 7 premiers (packus seul confondrait les
+    // unités >= 0x8000, négatives pour lui, avec 0).
+    __m128i const horsAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, horsAscii), zero);
+    __m128i const asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, horsAscii), zero);
+    // The pack gives 0xFF for each ASCII unit. Inverting keeps one bit for each non-ASCII unit.
+    int const nonAscii = ~_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)) & 0xFFFF;
+    int const nbAscii = nonAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(nonAscii));
+    // packus saturates, so its bytes are right only for the ASCII prefix.
+    __m128i const bloc = _mm_packus_epi16(a, b);
+    if (nbAscii == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bloc);
+        return nbAscii;
+    }
+    int faits = 0;
+    if (nbAscii >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bloc);
+        faits = 8;
+    }
+    // The next character may not fit, and then nothing would cover bytes stored past the prefix.
+    for (; faits < nbAscii; ++faits) {
+        d[faits] = static_cast<unsigned char>(u[faits]);
+    }
+    return nbAscii;
+}
+#endif
+
 } // namespace
 
 std::size_t EncodeUTF8(char16_t const* unites, std::size_t n, char* dest, std::size_t taille,
@@ -129,23 +185,9 @@
     std::size_t i = 0;
     while (i < n) {
 #ifdef __SSE2__
-        // Each pass stores 16 bytes, so dest must have room for 16.
+        // A pass stores 16 bytes when the block is all ASCII, so dest must have room for 16.
         while (n - i >= 16 && finDest - d >= 16) {
-            __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(unites + i));
-            __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(unites + i + 8));
-            // packus saturates, so non-ASCII units give wrong bytes here. Only the ASCII prefix is
-            // counted, and the bytes after it are written over later.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
-            // Unités ASCII : aucun bit au-dessus des 7 premiers (packus seul confondrait les
-            // unités >= 0x8000, négatives pour lui, avec 0).
-            __m128i const horsAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-            __m128i const zero = _mm_setzero_si128();
-            __m128i const asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, horsAscii), zero);
-            __m128i const asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, horsAscii), zero);
-            // The pack gives 0xFF for each ASCII unit. Inverting keeps one bit for each non-ASCII
-            // unit.
-            int const nonAscii = ~_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)) & 0xFFFF;
-            int const nbAscii = nonAscii == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(nonAscii));
+            int const nbAscii = ReduitDebutAscii(unites + i, d);
             i += nbAscii;
             d += nbAscii;
             if (nbAscii < 16) {
@@ -172,7 +214,7 @@
         }
         std::size_t const longueur = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // A character is written whole or not at all. The returned count then falls short of
-        // LongueurUTF8.
+        // LongueurUTF8, and the bytes left over in dest keep what they held.
         if (static_cast<std::size_t>(finDest - d) < longueur) {
             break;
         }
